Saving over an existing file silently drops the extended attributes that users and desktop programs have attached to it, such as tags, comments or a note of where it came from. The save puts a new file in the old one's place, and only the permission bits and, where possible, the owner and group are carried over. A replaced file should also keep its user extended attributes, as far as the system lets us read and set them. An attribute that cannot be kept must not stop the save. New files and the refusal messages stay as they are.

`WriteFileAtomic` never writes into the old file. It creates a temporary file beside the target with `CreateTemporary`, and the header says that this file is then renamed over the target. That protects the old content from a failed write, but the result is a different inode, so whatever hung on the old inode is gone unless it is copied explicitly.

The block under `if (exists)` is where that copying happens today. Its comment speaks of the owner and group, kept where the system lets us, and of the permission bits, which are always kept. Extended attributes are not mentioned there, and the includes have no `<sys/xattr.h>`, so nothing reads or sets them. The loss is silent, because the save itself succeeds.

Take a drawing whose file carries `user.comment` with the value `第二稿`. Under the present lines the temporary file is created without attributes, gets the owner and group where possible, and replaces the original. Listing the user attributes afterwards gives nothing. With the attributes copied, the same save leaves `user.comment` with the value `第二稿`, exactly as a program writing in place would have left it.

This function is the right place for it, since documents, reports, drawings and the rating table are all saved through `WriteFileAtomic`. If a caller tried to restore attributes afterwards, it would have to read them before the save and know about the replacement, which is precisely what this function is there to hide. The signature stays as it is, so no caller has to change.

I restrict the copy to names beginning with `user.`. That is the namespace Linux sets aside for users and ordinary programs. The other namespaces hold the system's own bookkeeping, such as security labels, and the system assigns those to a new file by its own rules. Copying everything blindly would interfere with that, so I filter by prefix and keep the prefix as a named constant beside the other file-level constants.

Reading needs two kinds of query, one for the list of names and one for each value, and both follow the same protocol: a call with size 0 reports the length, and a second call fills the buffer. Between the two calls another program may enlarge the data, and the second call then fails with `ERANGE`. I put this into one helper, `AttributeBytes`, which takes the query as a callable and asks again on `ERANGE`, at most five times. A fixed buffer would be simpler, but it would tie the code to an assumed maximum.

An empty value needs care. When the first call reports 0, calling again with a buffer of size 0 would only be another length query, and its answer could be larger than the buffer. So the helper returns the empty string at once. That differs from `std::nullopt`, which means the query failed, and so an attribute with an empty value is still carried over with its name.

The name list is a run of NUL-terminated strings. For `user.comment` followed by `user.tag` it is 22 bytes long: 12 characters and a NUL, then 8 characters and a NUL. The loop starts at 0, takes `user.comment`, moves to 13, takes `user.tag`, moves to 22 and stops. If `security.selinux` is also in the list, the loop steps over it by its 17 bytes and the prefix check skips it. Values are held as `std::string` with an explicit length, so binary values containing NUL bytes survive.

I read the attributes after the checks on the target and its folder, just before the temporary file is created. A save refused by those checks therefore does no attribute work at all. For a new file the list is simply empty. Reading by path is fine here, because the folder check already works on `target`, and `FinalTarget` has followed symbolic links by then, so the attributes belong to the file being replaced and not to a link.

Setting them comes first in the `if (exists)` block, before `fchown`. At that moment the temporary file still belongs to us and has been created with at most `S_IRUSR | S_IWUSR`, so we have the write permission that setting a `user.` attribute requires. After a change of owner that would depend on further privileges. The content is written later, through the same descriptor, and that does not affect attributes.

What should a failure do? I considered passing it to `fail`, which unlinks the temporary file and returns the reason. But then a lost tag would prevent a user from saving work, and today that save succeeds. The owner and group are already treated as things to keep where we can, so attributes follow the same policy: whatever cannot be read or set is skipped, and the remaining ones are still tried. A file system without attribute support fails the list query, which gives an empty list and the same save as today.

One consequence deserves thought: some attributes describe the content, for instance a checksum stored by a tool, and such a value is outdated after a save. It would be just as outdated after an ordinary write in place, and those tools have to cope with that already. I cannot tell such attributes from tags or comments by their names, so I keep them all and do not guess.

The calls have the Linux signatures of `<sys/xattr.h>`; other systems with a header of that name may take different arguments. The surrounding code is plain POSIX, so it does not settle whether the program is built anywhere else. That still has to be checked before this goes in. As far as the language is concerned, `std::optional` is already the basis of `Refusal`, so the helper needs nothing newer.

A test should set a text attribute, an empty one and one with a NUL byte inside on a file, save over it, and compare names and values along with the new content. A second case should save through a symbolic link and look at the file it names. Both need to skip when the test folder's file system refuses `user.` attributes, because that depends on the machine. A save to a fresh name should still succeed and carry no user attributes.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hv {
 
@@ -36,6 +39,11 @@
 const char* const kReadOnlyFile = "文件是只读的,不能覆盖";
 const char* const kReadOnlyFolder = "文件所在的文件夹是只读的,无法保存";
 
+// The extended attributes users and desktop programs attach to a file (tags,
+// comments, where it came from) have names that begin so; the other
+// namespaces are the system's own.
+const char* const kUserAttributePrefix = "user.";
+
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -54,6 +62,12 @@
 
 private:
     int m_fd;
+};
+
+// One extended attribute of a file; the value may hold any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
 };
 
 // The folder part of a path, with its slash ("" for a bare name).
@@ -86,6 +100,46 @@
     }
 }
 
+// The bytes an extended attribute query yields. query(buffer, size) answers
+// with the length when size is 0 and fills the buffer otherwise; what grows
+// between the two calls is asked for again. Nothing when the query fails.
+template <class Query>
+std::optional<std::string> AttributeBytes(Query query) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(size), '\0');
+        if (out.empty()) return out;
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user extended attributes of a file, as far as they can be read; none on
+// a file system that does not have them.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    const std::optional<std::string> names = AttributeBytes(
+        [&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); });
+    if (!names) return found;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        const std::optional<std::string> value = AttributeBytes([&](char* buf, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        });
+        if (value) found.push_back({name, *value});
+    }
+    return found;
+}
+
 // A fresh temporary file beside target, created exclusively with mode (the
 // umask applies).
 int CreateTemporary(const std::string& target, mode_t mode, std::string& name) {
@@ -99,6 +153,16 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives an open file the attributes. One that cannot be set is left out: it
+// is no reason to refuse a save.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+            // the others may still be kept
+        }
+    }
 }
 
 Refusal WriteAll(int fd, const std::string& bytes) {
@@ -166,6 +230,10 @@
     if (::stat(FolderOf(target).c_str(), &folder) != 0) return ErrorText(errno);
     if (!(folder.st_mode & S_IWUSR)) return std::string(kReadOnlyFolder);
 
+    // Read before anything is created; a new file has none to keep.
+    const std::vector<Attribute> attributes =
+        exists ? UserAttributes(target) : std::vector<Attribute>();
+
     std::string tmp;
     Fd fd(CreateTemporary(target, exists ? S_IRUSR | S_IWUSR : 0666, tmp));
     if (fd.get() < 0) return "无法在文件所在的文件夹中建立临时文件(" + ErrorText(errno) + ")";
@@ -174,6 +242,9 @@
         return reason;
     };
     if (exists) {
+        // User attributes first, while the temporary file is still our own:
+        // setting them takes write permission.
+        SetAttributes(fd.get(), attributes);
         // Owner and group can only be kept where the system lets us (as root,
         // or a group we belong to); the permission bits always are.
         if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0 &&
